The benchmark always measures everything: the workloads, the draws lines and the end-to-end runs of the real programs. Someone tuning one kernel has to sit through the rest to see a single line. Let the command line choose: given one or more texts, the program should measure only the lines whose names contain one of them, and make only the end-to-end runs whose workload is chosen. A text that fits no name should stop the program before any measuring, with the available names on the error output and a non-zero exit status. Without arguments everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It walks the whole of `kWorkloads`, then the whole of `kDrawBounds`, prints the table and calls `print_end_to_end`, which goes through its two real programs. There is no way to ask for less. When I change one drawing kernel, the two draws lines are what I want to look at, and I still pay for every packed and flag workload before them and for the end-to-end section after them.

The cost is real, because each line is timed in repeated rounds, and the end-to-end section is made of whole program runs. The comment above `print_end_to_end` puts one such run at about a third of a second, the heading promises medians of five, and the entries ask for 100000000 and 4000000 tuples. A benchmark that is tedious to run after a small change gets run less often, or gets its tables edited by hand for a local build. Selecting lines at run time removes both temptations.

The names are the obvious handle. A workload line takes its name from `w.name`, a draws line from its bound, and these are the labels that the reader of the table already knows. So I treat each argument as a text, and a line is measured when its name contains at least one of the texts. An empty list chooses everything, which keeps the run without arguments exactly as it is: the same lines in the same order, followed by the same end-to-end section.

I considered selecting by index or adding one switch per section. Indices change their meaning as soon as someone inserts a workload, and switches such as one for the draws and one for the programs cannot pick a single shape. Exact names would be precise but tiresome, since a name such as "flag 2000 120" contains spaces and needs quoting. Containment lets me type `draws` or `flag` and still give a full name when I want to be narrow.

Containment has one visible consequence. The draws lines are called "draws below 256" and "draws below 2", and the shorter name is contained in the longer one. The argument "draws below 2" therefore measures both, while "256" measures only the first of these two. I accept that: the extra line is cheap next to a workload, it is plainly labelled in the table, and a special rule for exact matches would make the behaviour harder to explain than the one sentence it takes now.

Take the single argument `draws`. Under the present lines it has no effect and everything is measured. Under the new lines `chosen` finds it in "draws below 256" and in "draws below 2", but not in "flag 2000 120", and a name has to contain the word itself to qualify. The two draws lines are measured, the table has those two rows, and no end-to-end run follows, provided that neither of the two workloads used there has `draws` in its name, which is surely so.

A mistyped text needs a clear answer. With `flags`, a plain filter would measure nothing and print an empty table, which looks like a fault of the program. With `draws flags` it would be worse, because the draws lines would appear and the missing flag lines might go unnoticed. So every text has to fit at least one name. `check_choice` reports each one that does not, lists the names there are, and `main` returns 2 before any clock is read. This also makes a stray `--help` useful, since it ends in the list of names.

That check also guarantees that at least one line is measured, so `print_table` never receives an empty vector and needs no change. For the check I need all names in one place, which `line_names` gathers from the same two tables that `main` walks. The label of a draws line would then be built twice, once there and once in the loop, so I move it into `draws_name`. Otherwise the filter and the printed table could drift apart after a rewording.

The end-to-end section follows the workloads instead of having names of its own. Each run refers to an entry of `kWorkloads`, so `run.workload.name` answers whether it is wanted. Texts such as the program names `quintrel` and `tolvaric` are deliberately not matched, because the lines in that section begin with the workload. I collect the chosen runs before the heading is printed and return when there are none, so that no heading stands over an empty section.

Skipping lines must not change what the remaining ones measure. `print_end_to_end` sets the best path and all threads itself at its start, so it does not rely on a workload having been measured before it. The single-thread measurement probably does the same for its own path and thread count, and `start_fresh` puts the random source where a newly seeded program would have it. I still want to confirm that the draws lines give comparable ratios alone and after the workloads.

An empty argument deserves a word. Every name contains the empty text, so `""` chooses all lines, the same as giving no arguments, which seems harmless and needs no rule. Matching is case-sensitive, and the names are lower case as far as I know them. The one caller affected is a script that already passes arguments: these were ignored and now select lines or end in status 2. I think that is unlikely, but it is a change in behaviour and the comment at the top should describe the arguments.

The timings themselves cannot be pinned by a test, but the selection can. A check could run the program with `draws` and expect both draws rows, no workload row and no end-to-end heading. A second could pass `flags` and expect status 2, an empty standard output and "draws below 256" among the names on the error output. A third could pass `draws flags` and expect the same refusal, since that mixture is the case where a silent filter would mislead most.

@@ -7,6 +7,12 @@
 // tuples), and the end-to-end lines set the real programs' processor time
 // against the engine loop's for the same work.  Goals are not the
 // program's business: it prints what it measures.
+//
+// Arguments choose what is measured: a line of the table is measured when
+// its name contains one of them, and an end-to-end line when the name of
+// its workload does.  Without arguments everything is measured.  The
+// arguments `"packed 16" draws`, for example, choose one workload, its
+// end-to-end line and the draws.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -36,6 +42,53 @@
 };
 
 constexpr int kDrawBounds[] = {256, 2};
+
+std::string draws_name(int bound) {
+  return "draws below " + std::to_string(bound);
+}
+
+// The program's arguments: a line is measured when its name contains one
+// of these texts, or when there are none.
+using Choice = std::vector<std::string>;
+
+bool chosen(const Choice& choice, const std::string& name) {
+  if (choice.empty()) return true;
+  for (const std::string& text : choice) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of all lines of the table, in its order.
+std::vector<std::string> line_names() {
+  std::vector<std::string> names;
+  for (const Workload& w : kWorkloads) names.push_back(w.name);
+  for (int bound : kDrawBounds) names.push_back(draws_name(bound));
+  return names;
+}
+
+// True when every text of `choice` fits some line; otherwise the error
+// output gets the texts that fit none, and the names there are.
+bool check_choice(const Choice& choice) {
+  const std::vector<std::string> names = line_names();
+  bool all_fit = true;
+  for (const std::string& text : choice) {
+    bool fits = false;
+    for (const std::string& name : names) {
+      if (name.find(text) != std::string::npos) fits = true;
+    }
+    if (fits) continue;
+    std::fprintf(stderr, "No line's name contains \"%s\".\n", text.c_str());
+    all_fit = false;
+  }
+  if (!all_fit) {
+    std::fprintf(stderr, "The lines are:\n");
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return all_fit;
+}
 
 std::vector<Path> supported_paths() {
   std::vector<Path> paths;
@@ -141,8 +194,9 @@
 // workload, all threads and the best path both.  The runs are long
 // enough (about a third of a second) that a program's start-up, some
 // 4 ms of processor time, weighs little: the line is about what each
-// tuple costs around the engine.
-void print_end_to_end() {
+// tuple costs around the engine.  Only the runs whose workload is chosen
+// are made; when none is, nothing is printed.
+void print_end_to_end(const Choice& choice) {
   core::engine::select_path(core::engine::best_path());
   core::engine::set_engine_threads(0);
   const std::string dir = PROGRAM_DIR;
@@ -152,8 +206,13 @@
     bool terminal;
     std::int64_t tuples;
   };
-  const Run runs[] = {{kWorkloads[0], "quintrel", true, 100000000},
-                      {kWorkloads[3], "tolvaric", false, 4000000}};
+  const Run all_runs[] = {{kWorkloads[0], "quintrel", true, 100000000},
+                          {kWorkloads[3], "tolvaric", false, 4000000}};
+  std::vector<Run> runs;
+  for (const Run& run : all_runs) {
+    if (chosen(choice, run.workload.name)) runs.push_back(run);
+  }
+  if (runs.empty()) return;
   std::printf(
       "\nEnd to end: tuples per second of processor time, all threads, %s; "
       "medians of five.\n",
@@ -191,9 +250,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) choice.push_back(argv[i]);
+  if (!check_choice(choice)) return 2;
   std::vector<Line> lines;
   for (const Workload& w : kWorkloads) {
+    if (!chosen(choice, w.name)) continue;
     Line line;
     line.name = w.name;
     const Work plain = [&w](std::int64_t count) {
@@ -210,13 +273,14 @@
   }
   for (int bound : kDrawBounds) {
     Line line;
-    line.name = "draws below " + std::to_string(bound);
+    line.name = draws_name(bound);
+    if (!chosen(choice, line.name)) continue;
     measure_single(
         line, [bound](std::int64_t count) { bench::plain_draws(bound, count); },
         [bound](std::int64_t count) { bench::engine_draws(bound, count); });
     lines.push_back(line);
   }
   print_table(lines);
-  print_end_to_end();
+  print_end_to_end(choice);
   return 0;
 }
